The checks around certificates that the user decides to trust are thinner than the rest of the TLS checks. A yes is tried only against a scripted server that speaks TLS from the first byte, never against Dovecot or over STARTTLS. No check starts a new run on a certificate trusted earlier, or shows that a yes for one server leaves another server untrusted. One check is content with any stored fingerprint at all. Please cover these cases, because a stored trust decides which server receives the password. Every present check must stay as strict in content as it is.

The trust question has three results worth pinning: what the user is shown, what is stored in Settings.inf, and what later checks do with the stored value. `userTrustsAHomeServer` covers the first two on a `TlsScriptedServer` in `AtOnce` mode. It stops after the same run has refused a second certificate, so it never shows that a later run reads back what the earlier one stored.

Dovecot already takes part in the opposite answer. The refusal row for `127.0.0.6` chooses STARTTLS and expects the self-signed line, with the user saying no. Nothing says yes to that server, so the paused STARTTLS handshake is never seen to go on to a real login. I want the same kind of address used for the yes.

The weakest assertion is at the end of `checkWhileTheQuestionIsOpen`. It looks for `\r\ncertsha256=` and nothing after it. A settings file with an empty value, or with the digest of some other certificate, passes today. The server in that test presents `selfsigned`, whose digest can be computed from the test certificate folder, so the check can demand the whole line.

I add a data-driven test against Dovecot with two rows. `127.0.0.5:995` with TLS chosen covers an unknown issuer and TLS at once. `127.0.0.6` with STARTTLS chosen covers a self-signed certificate on port 110. Between them they cover both kinds of certificate that lead to a question, and both ways of reaching TLS. Each row answers yes once, waits for the report and expects two new messages, as the existing Dovecot successes do.

An alternative is to make `userTrustsAHomeServer` data-driven and give its scripted server an `AfterStls` row. I decide against it, because the script would then have to fix whether the session asks CAPA again after STLS, and that is not what this test is about. Dovecot answers whatever it is asked, so the test depends only on the outcome.

The second run belongs on Dovecot for a similar reason. The scripted dialogue has a fixed number of answers, and a run that already knows the mailbox probably sends fewer commands, which would shift every later answer by one. Against Dovecot I restart the program, check again, and require an empty list of questions, the same note in the log, the completed-session line and a second TLS login. I do not assert the new-mail box on that run, since its value belongs to the new-mail rule and not to trust.

For the note on the connection I compare less than the full text in the new test. With STARTTLS there are two additions to the protocol, `ด้วย STARTTLS` and `ใบรับรองที่เชื่อถือไว้`, and the order in which they are joined is a matter of wording. I require the beginning with TLS 1.3, the trusted-certificate part, and the STARTTLS part exactly when the port is 110. The second run must then contain the very same note as the first.

The tests do not need to know which certificate file Dovecot serves on each address. I read `certsha256` back from Settings.inf, require 64 characters, and require its first two bytes in the question the user was shown. For a stored value that begins `3fa9`, the question must contain `3F:A9`. This ties what was displayed to what was stored, and the later run shows that the stored value really matches the server.

Dovecot's own log stays the judge of whether the login was encrypted. `successfulChecks` builds a regular expression for that on the spot and reads the log once. I move the expression into a helper that returns the matching line, so the new test can also require `lip=` with the address under test. The helper waits up to 10 seconds for the line to appear. The user, the port and the TLS mark are still demanded, so the content of the check is no looser, and a failure still prints Dovecot's log.

The digest computation in `userTrustsAHomeServer` is a lambda that opens a PEM file, and a second test now needs it, so it becomes a small function taking the certificate's name. One detail must survive: a missing file has to give an empty digest. A null `QSslCertificate` may still hash to 64 hexadecimal characters, and then the `QCOMPARE(sha256.size(), 64)` guard would pass on nothing. The function therefore checks for an empty file before it builds the certificate.

A stored trust must also work as a refusal when the certificate differs. I add a refusal row for `127.0.0.6` whose settings already hold `certserver=127.0.0.6` and a digest made of `ab` repeated 32 times. No real certificate is likely to have that digest, so the line must be the one about a certificate other than the trusted one. Its text contains neither phrase that `row` takes as a sign of a question, so the expected number of questions is 0. The scripted test gets the matching step: after the second certificate is refused, a new run must refuse it as well, without asking, and keep the first digest.

The last gap is scope. I start two scripted servers that both present `selfsigned`, trust the first, then type the second one's address into `txtPOP3Server`. The certificate is byte for byte the same, so a program that looked only at the digest would log in silently. The expected result is a second question naming the second address. As `RecordingPrompt` answers no once its list of answers is used up, the check then ends in the self-signed refusal, with neither USER nor PASS received.

That test has to wait for the end of the first session before it changes the server, because the goodbye line would otherwise arrive while the second check is starting. I do not assert what Settings.inf holds for the first server afterwards. `SecureChannel::route` is documented as dropping memory of another server, but when that reaches the file is a separate question from who is trusted.

With these cases the tests pin the digest on every path that stores one here, and they pin a later run for both an accepted and a refused certificate. Only test code changes, and the new cases use the sandbox addresses and certificates that the file relies on already. The one remaining assumption is that both Dovecot addresses accept the sandbox user once TLS is up. That is probably so, because each of them is there to serve a single certificate fault.

@@ -1,7 +1,8 @@
 // Checks over TLS through the real main window and Winsock1, inside tests/support/pop3-sandbox
 // with --tls: a real Dovecot with certificates of a test CA that the program trusts through
 // SSL_CERT_FILE, and scripted servers for what Dovecot will not do. Every refusal leaves the server
-// without a PASS, the log with one line, the report empty and Settings.inf as it was.
+// without a PASS, the log with one line, the report empty and Settings.inf as it was. A certificate
+// the user trusts is trusted for one server alone, and in later runs too.
 #include "TlsScriptedServer.h"
 #include "app/AppFakes.h"
 #include "app/FrmMain.h"
@@ -52,6 +53,31 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The SHA-256 of the test certificate `name` as Settings.inf stores it; empty without the file.
+QByteArray certificateDigest(const QString &name)
+{
+    const QByteArray pem = readFile(env("LARKSPUR_TEST_CERTS") + u'/' + name + u".pem"_s);
+    if (pem.isEmpty())
+        return {};
+    return QSslCertificate(pem).digest(QCryptographicHash::Sha256).toHex();
+}
+
+// The first two bytes of a stored digest as the trust question writes them, e.g. "3F:A9".
+QString fingerprintStart(const QByteArray &sha256)
+{
+    return QString::fromLatin1(sha256.left(2).toUpper() + ':' + sha256.mid(2, 2).toUpper());
+}
+
+// The value of `name` in the bytes of a Settings.inf; empty when it is not there.
+QByteArray settingIn(const QByteArray &settings, const QByteArray &name)
+{
+    const QList<QByteArray> lines = settings.split('\n');
+    for (const QByteArray &line : lines)
+        if (line.startsWith(name + '='))
+            return line.mid(name.size() + 1).trimmed();
+    return {};
 }
 
 // The program in a folder of its own, started with Settings.inf holding `server` and `extra`
@@ -193,6 +219,25 @@
     return tail;
 }
 
+// The line of Dovecot's log, from `offset` on, that tells of the sandbox user's login over TLS on
+// `port`; empty when none comes.
+QString dovecotTlsLogin(qint64 offset, int port)
+{
+    const QRegularExpression login(u"Login: user=<%1>, [^\n]*lport=%2, [^\n]*TLS[^\n]*"_s
+                                       .arg(QRegularExpression::escape(env("LARKSPUR_POP3_USER")))
+                                       .arg(port));
+    QString line;
+    // The caller judges an empty line.
+    (void)QTest::qWaitFor(
+        [&] {
+            const QByteArray tail = readFile(env("LARKSPUR_POP3_LOG")).mid(offset);
+            line = login.match(QString::fromUtf8(tail)).captured();
+            return !line.isEmpty();
+        },
+        10'000);
+    return line;
+}
+
 } // namespace
 
 class TestSecureCheck : public QObject
@@ -207,8 +252,11 @@
     void refusals();
     void plainLoopbackLogsAsBefore_data();
     void plainLoopbackLogsAsBefore();
+    void userTrustsADovecotServer_data();
+    void userTrustsADovecotServer();
     void userTrustsAHomeServer();
     void checkWhileTheQuestionIsOpen();
+    void trustIsForOneServer();
 };
 
 void TestSecureCheck::initTestCase()
@@ -256,11 +304,8 @@
     QCOMPARE(p.form->txtNewMail->text(), u"2"_s);
 
     // Dovecot itself says the login came over TLS, on the port the row expects.
-    const QString dovecot = QString::fromUtf8(readFile(env("LARKSPUR_POP3_LOG")).mid(logStart));
-    const QRegularExpression login(u"Login: user=<%1>, [^\n]*lport=%2, [^\n]*TLS"_s
-                                       .arg(QRegularExpression::escape(env("LARKSPUR_POP3_USER")))
-                                       .arg(port));
-    QVERIFY2(login.match(dovecot).hasMatch(), qPrintable(dovecot));
+    QVERIFY2(!dovecotTlsLogin(logStart, port).isEmpty(),
+             readFile(env("LARKSPUR_POP3_LOG")).mid(logStart).constData());
     // Reached over TLS: remembered for this server.
     QVERIFY2(p.settings().contains("\r\ntlsserver=" + server.toUtf8() + "\r\n"),
              p.settings().constData());
@@ -293,6 +338,9 @@
         u"12002 : ไม่รู้จักผู้ออกใบรับรองของเซิร์ฟเวอร์ : "_s);
     row("self-signed, not trusted by the user", u"127.0.0.6"_s, StartTls, Fake::None,
         u"12002 : ใบรับรองของเซิร์ฟเวอร์รับรองตัวเอง (self-signed)"_s);
+    row("self-signed, another certificate trusted before", u"127.0.0.6"_s, StartTls, Fake::None,
+        u"12002 : ใบรับรองของเซิร์ฟเวอร์ไม่ใช่ใบที่เคยเชื่อถือไว้"_s,
+        "certserver=127.0.0.6\r\ncertsha256=" + QByteArray("ab").repeated(32) + "\r\n");
     row("STARTTLS chosen, no STLS offered", u"192.0.2.1"_s, StartTls, Fake::None,
         u"12003 : เซิร์ฟเวอร์ไม่มี STLS"_s);
     row("automatic, no STLS, not loopback", u"192.0.2.1"_s, Automatic, Fake::None,
@@ -403,17 +451,64 @@
     QVERIFY(!p.settings().contains("tlsserver="));
 }
 
+void TestSecureCheck::userTrustsADovecotServer_data()
+{
+    QTest::addColumn<QString>("server");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("port");
+
+    QTest::newRow("unknown issuer, TLS at once") << u"127.0.0.5:995"_s << int(Tls) << 995;
+    QTest::newRow("self-signed, STARTTLS") << u"127.0.0.6"_s << int(StartTls) << 110;
+}
+
+// A yes lets the paused handshake go on to a whole check, and the next run does not ask again.
+void TestSecureCheck::userTrustsADovecotServer()
+{
+    QFETCH(QString, server);
+    QFETCH(int, mode);
+    QFETCH(int, port);
+
+    const QString lip = u"lip=%1,"_s.arg(server.section(u':', 0, 0));
+    Program p(settingsFor(server, modeLine(mode)));
+    p.prompt.answers = {true};
+    qint64 logStart = readFile(env("LARKSPUR_POP3_LOG")).size();
+    p.check();
+    QVERIFY2(p.waitForReport(), qPrintable(p.log()));
+    QCOMPARE(p.prompt.asked.size(), 1);
+    QCOMPARE(p.form->txtNewMail->text(), u"2"_s);
+    const QString note = p.log().split(u"\r\n"_s).at(2);
+    QVERIFY2(note.startsWith(u"เชื่อมต่อแบบเข้ารหัส TLS 1.3"_s), qPrintable(note));
+    QVERIFY2(note.contains(u"ใบรับรองที่เชื่อถือไว้"_s), qPrintable(note));
+    QCOMPARE(note.contains(u"ด้วย STARTTLS"_s), port == 110);
+    QString login = dovecotTlsLogin(logStart, port);
+    QVERIFY2(login.contains(lip), qPrintable(login));
+
+    // What is stored is the certificate the user was shown, for the server as typed.
+    QVERIFY2(p.waitForEnd(), qPrintable(p.log()));
+    const QByteArray sha256 = settingIn(p.settings(), "certsha256");
+    QCOMPARE(sha256.size(), 64);
+    QCOMPARE(settingIn(p.settings(), "certserver"), server.toUtf8());
+    QVERIFY(p.prompt.asked[0].text.contains(server));
+    QVERIFY(p.prompt.asked[0].text.contains(fingerprintStart(sha256)));
+
+    p.restart();
+    logStart = readFile(env("LARKSPUR_POP3_LOG")).size();
+    p.check();
+    QVERIFY2(p.waitForEnd(), qPrintable(p.log()));
+    QVERIFY2(p.log().contains(u"รับข้อมูลเรียบร้อย (ออกจากระบบ)"_s), qPrintable(p.log()));
+    QVERIFY2(p.log().contains(note), qPrintable(p.log()));
+    QVERIFY(p.prompt.asked.isEmpty());
+    login = dovecotTlsLogin(logStart, port);
+    QVERIFY2(login.contains(lip), qPrintable(login));
+    QCOMPARE(settingIn(p.settings(), "certsha256"), sha256);
+}
+
 void TestSecureCheck::userTrustsAHomeServer()
 {
     TlsScriptedServer server(TlsScriptedServer::Tls::AtOnce);
     server.certificate = u"selfsigned"_s;
     const QString address = u"127.0.0.1:%1"_s.arg(server.serverPort());
-    const QByteArray sha256 = [] {
-        QFile pem(env("LARKSPUR_TEST_CERTS") + u"/selfsigned.pem"_s);
-        return pem.open(QIODevice::ReadOnly)
-                   ? QSslCertificate(&pem).digest(QCryptographicHash::Sha256).toHex()
-                   : QByteArray();
-    }();
+    const QByteArray sha256 = certificateDigest(u"selfsigned"_s);
     QCOMPARE(sha256.size(), 64);
 
     // The first run: the user says no, and is not asked again in that run.
@@ -427,8 +522,7 @@
     }
     QCOMPARE(p.prompt.asked.size(), 1);
     QVERIFY(p.prompt.asked[0].text.contains(address));
-    QVERIFY(p.prompt.asked[0].text.contains(
-        QString::fromLatin1(sha256.left(2).toUpper() + ':' + sha256.mid(2, 2).toUpper())));
+    QVERIFY(p.prompt.asked[0].text.contains(fingerprintStart(sha256)));
     QVERIFY(!server.receivedCommand("PASS"));
     QCOMPARE(p.settings(), untouched);
 
@@ -460,6 +554,16 @@
     QCOMPARE(p.prompt.asked.size(), 1);
     QVERIFY(!server.receivedCommand("USER") && !server.receivedCommand("PASS"));
     QCOMPARE(p.settings(), trusted);
+
+    // A new run refuses it as well: the stored certificate is read back, and nothing is asked.
+    p.restart();
+    p.check();
+    QVERIFY2(p.waitForEnd(), qPrintable(p.log()));
+    QVERIFY2(p.log().startsWith(u"12002 : ใบรับรองของเซิร์ฟเวอร์ไม่ใช่ใบที่เคยเชื่อถือไว้"_s),
+             qPrintable(p.log()));
+    QVERIFY(p.prompt.asked.isEmpty());
+    QVERIFY(!server.receivedCommand("USER") && !server.receivedCommand("PASS"));
+    QCOMPARE(settingIn(p.settings(), "certsha256"), sha256);
 }
 
 // A periodic check that comes while the trust question is open raises no second box, and meets
@@ -481,7 +585,40 @@
     QCOMPARE(nested, 1);
     QCOMPARE(p.prompt.asked.size(), 1);
     QCOMPARE(p.form->txtNewMail->text(), u"1"_s);
-    QVERIFY(p.settings().contains("\r\ncertsha256="));
+    const QByteArray sha256 = certificateDigest(u"selfsigned"_s);
+    QCOMPARE(sha256.size(), 64);
+    QVERIFY2(p.settings().contains("\r\ncertsha256=" + sha256 + "\r\n"),
+             p.settings().constData());
+}
+
+// The very certificate trusted for one server is a new question when another server shows it.
+void TestSecureCheck::trustIsForOneServer()
+{
+    TlsScriptedServer home(TlsScriptedServer::Tls::AtOnce);
+    home.certificate = u"selfsigned"_s;
+    home.answers = FirstDialogueOverTls;
+    TlsScriptedServer other(TlsScriptedServer::Tls::AtOnce);
+    other.certificate = u"selfsigned"_s;
+    const QString otherAddress = u"127.0.0.1:%1"_s.arg(other.serverPort());
+
+    Program p(settingsFor(u"127.0.0.1:%1"_s.arg(home.serverPort()), modeLine(Tls)));
+    p.prompt.answers = {true};
+    p.check();
+    QVERIFY2(p.waitForReport(), qPrintable(p.log()));
+    QCOMPARE(p.prompt.asked.size(), 1);
+    QVERIFY(home.receivedCommand("PASS"));
+    // The first server's goodbye is taken before the next check clears the log.
+    QVERIFY2(p.waitForEnd(), qPrintable(p.log()));
+
+    // The one yes is used up: this question is answered with no.
+    p.form->txtPOP3Server->setText(otherAddress);
+    p.check();
+    QVERIFY2(p.waitForEnd(), qPrintable(p.log()));
+    QVERIFY2(p.log().startsWith(u"12002 : ใบรับรองของเซิร์ฟเวอร์รับรองตัวเอง"_s),
+             qPrintable(p.log()));
+    QCOMPARE(p.prompt.asked.size(), 2);
+    QVERIFY(p.prompt.asked[1].text.contains(otherAddress));
+    QVERIFY(!other.receivedCommand("USER") && !other.receivedCommand("PASS"));
 }
 
 QTEST_MAIN(TestSecureCheck)
